When the preferences lock was written on another host, the refusal text gives only a process id. That id means nothing on this machine, and nobody learns that the lock cannot be checked from here. For such a lock, the text should name the host and say when the lock file may be removed, so that a leftover lock can be resolved. Texts for local locks stay unchanged.

`refusal` builds one sentence: the program is running, optionally the process id that `holder` returns, then the preferences file and the lock file. It never looks at the host in the lock. `isLive`, however, returns true as soon as the recorded host is non-empty and differs from `hostName()`, before it reaches the `kill` check. A lock left by a crash on another machine, or by this machine before it was renamed, therefore counts as live indefinitely. The command line prints the refusal after its own name, so this sentence is probably all the user has to go on.

Take a lock with process 42 and host `studio`, read on a machine with a different name. The present text is "the program is running (process 42) and owns" the preferences file, followed by "(lock file" and its path. The user looks for process 42 locally and finds nothing, or finds something unrelated. With the change the first part reads "(process 42 on host studio)", and the last parenthesis ends with "; remove it if the program no longer runs on that host". If the recorded host is this machine's own name and process 42 is the live holder, the text is the same as today.

I do not want to make `isLive` guess that an old foreign lock is stale. From here there is no evidence either way, and a wrong guess would let two programs write the same preferences file. Only the user can find out whether the other machine still runs the program, so the text should give them the host and the condition for removal. I put the advice inside the lock file parenthesis because "it" then clearly means that file, and because the sentence still ends the same way for whatever a caller prints after it.

The host comparison now has two users, so it moves into a small helper, `isFromOtherHost`, which `isLive` calls with the same condition and the same result. `refusal` reads the owner once and takes both the id and the host from that one reading. Otherwise it falls back to `holder`, as it does now. One corner changes as well: `holder` reports only processes other than this one, so a foreign lock whose id happens to equal ours gets no process in the text today. It will now be named with its host, which is correct, since equal ids on two machines are a coincidence. A lock without a host still takes the `holder` path.

A test should write a lock file by hand with an id and a host name that cannot be the local one, then check that the text contains the id, the host and the removal advice. A second test should cover a lock with the local host, or no lock at all, and check that neither a host nor the advice appears. The public signature stays as it is, so callers need no change.

@@ -51,12 +51,18 @@
     return fields ? field : std::string();
 }
 
+// Whether the lock was written on another host. A lock that names no host counts as one of
+// this host.
+bool isFromOtherHost(const Owner& owner) {
+    return !owner.host.empty() && owner.host != hostName();
+}
+
 // Whether the process that wrote the lock still runs. A lock from another host is taken as
 // live (its process cannot be checked from here). A live process with the lock's id counts
 // only when it is the one that took the lock: same start time, or, for a lock that records
 // none, a process of this program.
 bool isLive(const Owner& owner) {
-    if (!owner.host.empty() && owner.host != hostName()) return true;
+    if (isFromOtherHost(owner)) return true;
     if (owner.pid <= 0) return false;
     if (kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno != EPERM) return false;
 #if defined(__linux__)
@@ -124,11 +130,21 @@
     return held != nullptr;
 }
 
+// The id of a process on another host means nothing here, and only the user can find out
+// whether that process still runs. For such a lock the text therefore names the host too and
+// says when the lock file may be removed.
 std::string PreferencesLock::refusal(const std::filesystem::path& preferencesFile) {
-    std::string text = "the program is running";
-    if (const auto pid = holder(preferencesFile)) text += " (process " + std::to_string(*pid) + ")";
-    return text + " and owns " + preferencesFile.string() + " (lock file " +
-           lockFileOf(preferencesFile).string() + ")";
+    const auto lockFile = lockFileOf(preferencesFile);
+    std::string process;
+    std::string advice;
+    if (const auto owner = readOwner(lockFile); owner && isFromOtherHost(*owner)) {
+        process = " (process " + std::to_string(owner->pid) + " on host " + owner->host + ")";
+        advice = "; remove it if the program no longer runs on that host";
+    } else if (const auto pid = holder(preferencesFile)) {
+        process = " (process " + std::to_string(*pid) + ")";
+    }
+    return "the program is running" + process + " and owns " + preferencesFile.string() +
+           " (lock file " + lockFile.string() + advice + ")";
 }
 
 PreferencesLock::~PreferencesLock() {
